When the random undo round trip test fails, its message gives only the seed number. Nobody can tell which keys were pressed, where the cursor stood or which records were undone, and checking that seed again means running the other seeds too.

A failure of the per-seed checks should list the keys pressed so far and the undo records taken back. An unexpected dialog should be reported at the step that raised it. Setting `QV_UNDO_SEED` to a number should run just that seed, with the same key sequence whatever the compiler. Without it, the same 25 seeds run.

The loop in `UndoingEveryEditGivesTheTextBack` goes through seeds 1 to 25, makes 150 random steps for each, undoes everything and compares the text with `original`. The per-seed checks append `"seed " << seed` and no more. If seed 7 came back with one wrong line, the message would show two text vectors and "seed 7", and whoever looks into it would have to instrument the switch by hand to learn what those 150 steps were.

What I want is a record of the run that is built as the test goes along and shown when a check fails. I add a small `KeyJournal` class next to the fixture. It starts its text with the seed, so the messages still begin with "seed 7". It then takes one entry per step with the step number, the line and column of the cursor, insert or overwrite mode, and the key. The entry is written before the key acts, because the position and mode that the key meets are what decide its effect. A mode toggle therefore shows the mode it leaves, and the following entry shows the new one.

As an example, take a step 12 that draws 4 from `random() % 9` while the cursor is at line 3, column 5 in insert mode. Today `BackspaceKey` runs and leaves no trace for a later failure message. With the journal the message contains "step 12 at 3:5 ins backspace". A typed character is listed with its letter, Tab says whether it was the plain one, and a cursor jump gives its target.

The undo half needs the same treatment, since the fault may lie in a record and not in a key. In the undo loop `EnsureLoaded` has just returned true, and the store promises that the newest record is then in memory, so `Newest()` is safe to read before `Undo(true)`. I write that line into the journal. It is probably the record's header, with its kind and counts, which can be matched against the keys above it. `Undo(true)` also performs the records that the newest one chains to, so one entry can stand for a whole chain.

The dialog check is placed awkwardly for this purpose. `ASSERT_EQ(Dialogs.TakeOutput(), "")` runs once after all 150 steps, so a box raised at step 3 is reported after 146 more steps. I move it into the step loop, after `ApplyRepaint`. It is no weaker there: output only accumulates until it is taken, so an empty result at the end already implies an empty result after each step. The last key in the journal is then the one that raised the box.

For rerunning one seed I considered turning the seeds into a parameterised test, which would give filtering by name for free. The obstacle is `spilled`, which is gathered over all seeds and checked once at the end. Splitting the seeds into separate tests would either lose that check or demand that each seed spill on its own, and nothing here promises that. An environment variable keeps the single test and its name. With `QV_UNDO_SEED` set to 7 the seed list holds only 7, and without the variable it holds 1 to 25 in the present order.

The value has to be parsed strictly. `strtoul` would turn a typing error into seed 0 and report success for a seed that nobody asked for. `std::from_chars` together with a check that the whole text was consumed makes "7x", "-1" and an empty value fail with a clear message. I keep the seeds in a vector and do not use a first and last bound, because `seed <= last` never becomes false when `last` is the largest `unsigned`.

Replay also exposes a weakness in the jump case. Both `random()` calls sit inside the arguments of one `GoToPosition` call, and C++ leaves the order of argument evaluation to the compiler. Suppose the two draws give remainders 2 and 6. One compiler goes to line 3, column 7 and another swaps which draw feeds which modulus, so the same seed means different runs. I draw the column and then the line into locals, which fixes the order and also gives the journal its target. On a compiler that drew the line first, the sequences for the usual seeds change, but the property under test has to hold for any sequence.

The spill check needs one allowance. A single replayed seed may not fill the store beyond the limit of 1000, and failing the replay for that would be misleading. The final expectation therefore accepts either a spill or a replay. In the ordinary run `replay` is null, so the condition is exactly the present one.

The cost is small. Writing about 150 short entries per seed is little beside the `ApplyRepaint` call after each step, and the full journal text is only put together when a check fails, because the streamed operands of a gtest assertion are evaluated only then. What the test should keep pinning down is unchanged: the store is empty after undoing, the text equals `original`, and no dialog appears. The journal itself gets no check of its own, since it only explains failures.

@@ -1,6 +1,11 @@
 // Every edit the typing keys make is recorded so that undoing them all gives the text back.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "core/core_test_util.h"
 #include "core/undo_store.h"
@@ -16,6 +21,22 @@
 #include "support/captured_dialogs.h"
 
 namespace {
+
+// What the run of one seed did, for the message of a failed check: the keys, then the undos.
+class KeyJournal {
+public:
+  explicit KeyJournal(unsigned seed) { Stream << "seed " << seed; }
+  // Called before the key acts: notes the cursor position and typing mode that the key meets.
+  void Key(const EditWindow& window, int step, std::string_view key) {
+    Stream << "\n  step " << step << " at " << static_cast<int>(window.File.CurLineNo) << ':'
+           << window.File.CursorCol << (window.InsertMode ? " ins " : " ovr ") << key;
+  }
+  void Undone(std::string_view record) { Stream << "\n  undo " << record; }
+  std::string Text() const { return Stream.str(); }
+
+private:
+  std::ostringstream Stream;
+};
 
 class UndoRoundTrip : public ::testing::Test {
 protected:
@@ -41,57 +62,87 @@
 
 // Random typing, Enter, Tab, Backspace (un-indent and join), Delete and delete-to-end, in insert
 // and overwrite mode, with a small spill limit so that undo also reads records back from files.
+// With QV_UNDO_SEED=N in the environment only seed N runs.
 TEST_F(UndoRoundTrip, UndoingEveryEditGivesTheTextBack) {
   const std::vector<std::string> original = {"program demo", "    if a then",   "        b := 1;",
                                              "    else",     "        c := 2;", "end."};
+  std::vector<unsigned> seeds(25);
+  std::iota(seeds.begin(), seeds.end(), 1U);
+  const char* replay = std::getenv("QV_UNDO_SEED");
+  if (replay) {
+    const std::string_view text = replay;
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    ASSERT_TRUE(error == std::errc() && end == text.data() + text.size())
+        << "QV_UNDO_SEED is not a seed: \"" << text << '"';
+    seeds = {seed};
+  }
   bool spilled = false;
-  for (unsigned seed = 1; seed <= 25; ++seed) {
+  for (const unsigned seed : seeds) {
     ClearUndoStore();
     Session.RecoveryLimit = 1000;
     FillFile(Window.File, original);
     Window.InsertMode = true;
     std::mt19937 random(seed);
+    KeyJournal journal(seed);
     for (int step = 0; step < 150; ++step) {
       FileRec& file = Window.File;
       const auto lines = static_cast<int>(TextsOf(file).size());
       switch (random() % 9) {
-      case 0:
-        GoToPosition(Window, LineAt(file, 1 + static_cast<int>(random() % lines)),
-                     1 + static_cast<int>(random() % 20));
+      case 0: {
+        // Drawn one by one: the order of draws inside one call's arguments is up to the compiler.
+        const int col = 1 + static_cast<int>(random() % 20);
+        const int line = 1 + static_cast<int>(random() % lines);
+        journal.Key(Window, step, "go to " + std::to_string(line) + ":" + std::to_string(col));
+        GoToPosition(Window, LineAt(file, line), col);
         break;
+      }
       case 1:
+        journal.Key(Window, step, "toggle mode");
         Window.InsertMode = !Window.InsertMode;
         break;
       case 2:
+        journal.Key(Window, step, "enter");
         NewLineKey(Window);
         break;
-      case 3:
-        TabKey(Window, random() % 2 == 0);
+      case 3: {
+        const bool plain = random() % 2 == 0;
+        journal.Key(Window, step, plain ? "plain tab" : "tab");
+        TabKey(Window, plain);
         break;
+      }
       case 4:
+        journal.Key(Window, step, "backspace");
         BackspaceKey(Window);
         break;
       case 5:
+        journal.Key(Window, step, "delete");
         DeleteChar(Window);
         break;
       case 6:
+        journal.Key(Window, step, "delete to end");
         DeleteToLineEnd(Window);
         break;
       default:
-        TypeChar(Window, static_cast<char>('a' + random() % 26));
+        const char ch = static_cast<char>('a' + random() % 26);
+        journal.Key(Window, step, std::string("type ") + ch);
+        TypeChar(Window, ch);
       }
       // The commands around these edits ask for the rows to be rebuilt, and the dispatcher does.
       ApplyRepaint(Window, kRepaintAll);
+      ASSERT_EQ(Dialogs.TakeOutput(), "") << journal.Text();
     }
-    ASSERT_EQ(Dialogs.TakeOutput(), "") << "seed " << seed;
     spilled = spilled || TheUndoStore().BackupFiles() > 0;
-    for (int undo = 0; undo < 2000 && TheUndoStore().EnsureLoaded(); ++undo)
+    for (int undo = 0; undo < 2000 && TheUndoStore().EnsureLoaded(); ++undo) {
+      journal.Undone(TheUndoStore().Newest());
       Undo(true);
-    EXPECT_FALSE(TheUndoStore().EnsureLoaded()) << "seed " << seed;
-    EXPECT_EQ(TextsOf(Window.File), original) << "seed " << seed;
-    EXPECT_EQ(Dialogs.TakeOutput(), "") << "seed " << seed;
+    }
+    EXPECT_FALSE(TheUndoStore().EnsureLoaded()) << journal.Text();
+    EXPECT_EQ(TextsOf(Window.File), original) << journal.Text();
+    EXPECT_EQ(Dialogs.TakeOutput(), "") << journal.Text();
   }
-  EXPECT_TRUE(spilled);
+  // A single replayed seed need not reach the spill limit.
+  EXPECT_TRUE(spilled || replay != nullptr);
 }
 
 } // namespace
